When loading a new form's document throws, MakeForm passes the exception on and can leave that document in the set's collection, with no form object standing for it. A failed load should leave no such document behind, and the caller should still get the same exception.

MakeForm loads the generated text with FVCLFormuls->LoadFromStrings and keeps the answer in loaded. The check further down removes the document when made is false, so that the collection does not keep a document without a form. That check only runs if LoadFromStrings returns. If it throws, control leaves MakeForm at once, and a document already added under form->ID() stays. The load can throw because the set's definition handler raises when the client answers a request with a failure status, and probably also when reading a definition goes wrong.

The leftover matters beyond its memory. NewFormGuarded turns the exception into a null result and an error line, so the client has no form through which to reach the document. The model also tries again, in later loads, to bind earlier documents that still lack a definition, so one failed form can affect the next. Anything that goes through the set's documents, probably including a print window, would meet it too.

I catch around the load alone, call FormulDataRemove with the form's ID and rethrow with a bare throw, so the caller gets the same exception. A scope guard over the rest of the function could also replace the existing check, but it would need a dismissal at the end and would hide the ordinary failure path. The ID is unique to this form, so older documents are safe. FormulDataRemove answers a bool, so I expect a missing ID to be harmless if the load threw before adding the document. It still has to be checked that the model's record of a running load copes with removal after an exception.

Take a set with two documents where loading a third adds it and then throws. Today the collection holds three documents afterwards; with the handler it holds two. If the load returns false instead, loaded is false and the existing check removes the document as before. A test should make the load throw, then expect a null form, the usual error line and an unchanged FormulDataCount, followed by a successful NewForm on the same set.

@@ -115,7 +115,8 @@
 // The form object is made before its document, because its ID is written into the generated XML
 // and is the key by which the document is found later. FormSymbol is the text used for lookups,
 // while SymbolAsGiven is the client's own value, kept for Get_FormSymbol. Returns null when the
-// symbol stays unknown or its document gets no definition.
+// symbol stays unknown or its document gets no definition. An exception from the load passes on
+// to the caller; like a null result, it leaves no document of this form in the collection.
 TFormObject* TSetFormsObject::MakeForm(const QString& FormSymbol, const platform::Variant& SymbolAsGiven)
 {
     // 1, 2: the first entry of the symbol, after asking the client when there is none.
@@ -153,7 +154,15 @@
     // drawn or filled from it.
     platform::TStringList lines;
     lines.SetText(text);
-    const bool loaded = FVCLFormuls->LoadFromStrings(lines);
+    bool loaded = false;
+    try {
+        loaded = FVCLFormuls->LoadFromStrings(lines);
+    } catch (...) {
+        // The load may have added the document before it threw. The form is released on the way
+        // out, so its document is removed here, while the form's ID is still at hand.
+        set->FormulDataRemove(form->ID());
+        throw;
+    }
     // The document read last is the form's, unless the load went wrong.
     model::TVKD2FormulData* document =
         set->FormulDataCount() ? set->GetFormulData(set->FormulDataCount() - 1) : nullptr;
@@ -170,7 +179,8 @@
         for (int i = 0; i < document->ErrorsList().Count(); ++i)
             messages << document->ErrorsList().Strings(i);
     const bool made = loaded && document && document->FormulDefinition();
-    // Without this the collection would keep a document that no form object stands for.
+    // Without this the collection would keep a document that no form object stands for. A load
+    // that throws does not get here; its handler above removes the document.
     if (!made && document)
         set->FormulDataRemove(form->ID());
     // 7.
